The Homeworld and Half-Life texture fixtures can hide a reader's palette mistakes. All textures of a model made by `halfLifeModel` carry the same palette, so a reader that colours one texture with its neighbour's palette still gets the right picture. Palette entries that belong to no quadrant are black, which in a dumped picture looks just like pixels that were never filled.

A model texture coloured with the palette of the one before or after it should come out visibly wrong, and unused palette entries should be unmistakable. Correctly read pictures, file sizes and layouts must stay as they are.

The palettes these fixtures write come from `palette(bytes, first)`, which starts from zeros and puts the four quadrant colours at `first` and the three places after it. `halfLifeModel` calls it as `palette(3, 0)` for every texture, so all the palettes in one model are identical byte for byte. The pixel indices also stay within 0 to 3 in every texture. As a result, the file holds one palette per texture, but nothing in the decoded picture depends on which of them a reader uses.

The model with sides 24x16, 8x8 and 64x32, which the texture tests already build, shows the problem. The second texture is filled with index 1, and its palette has green at place 1. A reader that wrongly keeps the first texture's palette also finds green at place 1, so the mistake goes unnoticed. If the second texture uses indices from 4 upwards instead, its pixels hold 5 and its own palette has green at place 5. The first palette has no quadrant colour at place 5, so the same mistake gives a different colour.

The second weakness is the zero fill. In `homeworld` the quadrants' colours sit at 1 to 4 and are stored as 0 to 3. A reader that forgets to add one looks up colour 0 for the red quadrant and gets black. A comparison with the expected colours would fail, but somebody looking at the dumped picture cannot tell a wrong lookup from a buffer that was never written. If the unused entries are magenta, the same mistake gives 255, 0, 255 in that quadrant, which points directly at the palette. The fixture quadrants are red, green, blue and white, so magenta cannot be taken for any of them.

For the model, I give each texture its own range of four places: `firstColour` returns 0 for the first texture, 4 for the second, 8 for the third and so on. The alternative is to keep the indices at 0 to 3 and permute the colours in each palette. That would also expose a mix-up, but the wrong result would then be another valid quadrant colour, which is harder to recognise. Separate ranges combined with the magenta filler make the wrong palette obvious, and they reuse the `first` parameter that `quadrantIndices` and `palette` already take.

An index is one byte, so the ranges cannot grow without limit. With 256 colours and four per texture there is room for 64 ranges, and `firstColour` wraps after that. Texture 63 starts at 252 and uses places up to 255, so it stays inside the palette, while texture 64 starts at 0 again. Two textures next to each other therefore always have different ranges, including at the wrap. Two textures exactly 64 apart do share a range, which I accept for a fixture whose models hold only a few textures.

The correct pictures must not change. The first texture still starts at 0, so its pixel bytes are the same as today. Later textures still show colour `i % 4`, only at a shifted index with the palette shifted by the same amount. The palettes keep their lengths, 768 bytes for the model and 1024 for Homeworld, so the pixel offsets in the model's table stay the same too. In the four-byte palette the last byte of each colour remains zero, because a reader might treat it as alpha and I do not want to alter that. Without pixels, no palette is written, so the header-only files are identical to today's.

Filling the unused entries means writing a colour's three channels in two loops, so I move that into `setColour`. The numbers 256 and 4 get names as well, since the wrap in `firstColour` depends on both. The comment in `homeworld` should say what a reader sees when it takes the indices as stored, because that is now a deliberate property of the fixture.

The existing tests should pass unchanged, because a correct reader never looks up an unused entry. The useful thing to pin down is the colour of a later texture in a model with several: the 8x8 one should be green and the 64x32 one blue. Whether the present tests look at those colours, and not only at the sides, still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 using fixtures::le32;
+
+constexpr int kColours = 256; // in every palette written here
+constexpr int kQuadrants = 4;
+// What a palette holds wherever it has no quadrant's colour. Magenta is none of theirs, and unlike
+// black it cannot be taken for pixels that were never written.
+constexpr QRgb kUnusedColour = qRgb(255, 0, 255);
 
 // The quadrants' colours, in the order of their indices 0 to 3.
 QList<QRgb> quadrantColours() {
@@ -26,15 +32,29 @@
     return pixels;
 }
 
-// 256 colours of `bytes` bytes each (red, green, blue, then zeros); the quadrants' from `first`.
+// Where the quadrants' colours start in the palette of a model's texture: each texture has four
+// places of its own, so that its neighbour's palette does not fit it. They repeat after 64.
+int firstColour(int texture) {
+    return texture % (kColours / kQuadrants) * kQuadrants;
+}
+
+// Sets red, green and blue of one colour in a palette of `bytes` bytes a colour.
+void setColour(QByteArray& colours, int bytes, int index, QRgb colour) {
+    const int at = index * bytes;
+    colours[at] = char(qRed(colour));
+    colours[at + 1] = char(qGreen(colour));
+    colours[at + 2] = char(qBlue(colour));
+}
+
+// 256 colours of `bytes` bytes each (red, green, blue, then zeros): the quadrants' from `first`,
+// kUnusedColour in every other place.
 QByteArray palette(int bytes, int first) {
-    QByteArray colours(256 * bytes, '\0');
+    QByteArray colours(kColours * bytes, '\0');
+    for (int i = 0; i < kColours; ++i)
+        setColour(colours, bytes, i, kUnusedColour);
     const QList<QRgb> quadrants = quadrantColours();
-    for (int i = 0; i < quadrants.size(); ++i) {
-        colours[(first + i) * bytes] = char(qRed(quadrants[i]));
-        colours[(first + i) * bytes + 1] = char(qGreen(quadrants[i]));
-        colours[(first + i) * bytes + 2] = char(qBlue(quadrants[i]));
-    }
+    for (int i = 0; i < quadrants.size(); ++i)
+        setColour(colours, bytes, first + i, quadrants[i]);
     return colours;
 }
 
@@ -51,7 +71,8 @@
                       le32(quint32(height)) + le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
     if (!withPixels)
         return file;
-    // Every index is stored less one: the quadrants' colours 1 to 4 are stored as 0 to 3.
+    // Every index is stored less one: the quadrants' colours 1 to 4 are stored as 0 to 3. Colour 0
+    // is unused, so a reader taking the indices as stored shows kUnusedColour at the top left.
     return file + quadrantIndices(width, height, 0) + palette(4, 1);
 }
 
@@ -90,10 +111,13 @@
         const QSize side = textures[i];
         file += padded("skin.bmp", 64) + le32(0) + le32(quint32(side.width())) +
                 le32(quint32(side.height())) + le32(pixels + quint32(data.size()));
-        if (withPixels)
-            data += (i == 0 ? quadrantIndices(side.width(), side.height(), 0)
-                            : QByteArray(side.width() * side.height(), char(i % 4))) +
-                    palette(3, 0);
+        if (withPixels) {
+            const int first = firstColour(i);
+            data += (i == 0 ? quadrantIndices(side.width(), side.height(), first)
+                            : QByteArray(side.width() * side.height(),
+                                         char(first + i % kQuadrants))) +
+                    palette(3, first);
+        }
     }
     return file + data;
 }
